When more watched sockets are ready than `Poller::Wait` has room to report, the Windows poller always reports the ones that were added earliest. If those stay busy, a socket further down the list is never reported, however long it has been ready, and its connection stalls although the loop is running.

A ready socket left out of one wait should get its turn in the following waits, also when sockets are added or removed in between. The capacity limit and the meaning of each event stay as they are. After such an overflow, events may come in a different order from the one in which sockets were added.

`Poller::Wait` hands the whole list to `WSAPoll` and then walks the entries from index 0, copying each one with a nonzero `revents` into `events` until `filled` reaches `capacity`. The walk starts at index 0 at every wait, and nothing remembers where the previous one stopped. The comment above the loop says that entries past capacity stay ready and show up again at the next wait. The first half is true, but the second half holds only if enough of the earlier entries have gone quiet by then.

The poll describes the state of each socket at that moment, not what changed since the last call. A socket with unread input therefore comes back with `POLLRDNORM` again and again. In a loop under load, an early socket that is drained after one wait may well have new data before the next. If `capacity` such sockets sit at the front of the list, they fill the array every time, and the entries behind them are polled but never reported.

A small example shows it. Take three sockets A, B and C, added in that order, all with unread input, and a capacity of 2. Under the present lines the first wait reports A and B, the second reports A and B, and so does every wait after that. C is ready throughout and its user pointer never reaches the caller.

This matters because the poller exists for single-threaded loops, where an event that is not delivered is work that nobody else picks up. The relay tool, for instance, waits with room for 64 events, so it only takes more than 64 busy sockets at once to reach this state. A starved connection in a load or relay tool also looks like a fault of the server under test, which makes the symptom misleading.

Asking callers for a larger array is no real remedy. `capacity` is a legitimate bound that they choose, and any fixed figure can be exceeded by the number of sockets. Growing the array inside the poller is not possible either, since the caller owns it. The unfairness comes from where the walk starts, so that is what I change.

I keep one index next to the two arrays, `first`, which says where the next walk begins. `Collect` goes once around the list from there, wrapping at the end through `After`, and notes the position just past the last entry it reported. `WSAPoll` returns how many entries have results, so comparing `filled` with that count tells whether anybody was left out. If so, `first` moves to the noted position. If everything was reported, `first` goes back to 0.

Going back to 0 is deliberate. Once every ready entry has been handed out, no turn is owed to anyone, so any starting point is fair. Starting at 0 means that a program whose ready sockets always fit its array gets its events in exactly the order it gets today, because `first` never leaves 0 for it.

With the same three sockets and a capacity of 2, the first wait reports A and B; 2 is less than the 3 ready entries, so `first` becomes 2. The second wait starts at C, wraps to A, and leaves `first` at 1. The third reports B and C and leaves `first` at 0. Every socket appears in two of the three waits, and C waits for one round at most.

The index has to survive changes to the list between waits, since a loop commonly removes a connection while handling its events. Take five ready sockets A to E and a capacity of 2: after the first wait `first` is 2, which is C. If the caller now removes A, C slides down to index 1, and an untouched `first` would point at D and pass C over. So `Erase` lowers `first` when the erased index is below it. When the erased entry is the one `first` stands on, its successor takes that index, and if there is none, `first` wraps to 0. That also covers the list becoming empty.

Adding needs thought as well. Appending at the end looks harmless, but with `first` in the middle, the end of the array comes before the entries in front of `first`. A loop that keeps adding busy sockets could then push those earlier entries back again and again. `Insert` therefore places a new socket directly before `first`, which is the last place of the round, and raises `first` so that it stays on the same socket. While `first` is 0, the last place is the end of the array, so the ordinary case still appends. Inserting in the middle shifts elements, but `Add` already searches the list linearly for a duplicate, so the cost stays of the same order.

The price is that after an overflow, the order of the list, and with it the order of events, may no longer follow the order of adding. `ReadyEvent` carries a user pointer and three flags, and the declaration of `Wait` promises only the count filled, so I treat the order as free. It is still worth stating, because a caller could have come to rely on it without noticing.

I put `Insert`, `Erase` and `Collect` into `Watches` instead of handling the index in `Add`, `Remove` and `Wait` separately. The two arrays and `first` form one piece of state with one rule: `first` is a valid index, or 0. Keeping the code that moves it in one place makes the rule easy to check. The translation of `revents` into `readable`, `writable` and `closed` moves along unaltered, including the treatment of `POLLNVAL` as closed. `Change` leaves positions alone, so it needs nothing.

A few boundary cases deserve a look. With a capacity of 0 the loop reports nothing and the noted position is still `first`, so nobody loses a turn, and the result is 0 as before. When the poll times out with 0 ready entries, nothing is left out and `first` returns to 0. When `WSAPoll` fails, `Wait` returns -1 before `Collect` is called, so the round continues where it was. The branch for an empty list is not touched.

A test can pin this down through the public interface with connected pairs from `SocketPair`. It would send a byte into three pairs, watch the receiving ends, leave the bytes unread, and call `Wait` with room for 2 events, expecting the third user pointer in the second result. Further cases would remove an already reported socket between two waits and check that the next one in line is not skipped, add a ready socket after an overflow and check that it does not overtake one still waiting, and confirm that with enough room the events arrive in the order of adding.

@@ -2,14 +2,17 @@
  * Windows side of the poller and socket helpers: WSAPoll takes the whole list at every wait, so
  * Watches keeps two parallel arrays, poll entries and user pointers, kept in step by index through
  * Add, Change and Remove. Wait polls the list and reports only the entries that came back with
- * results. The transfers ask with a zero-time poll before calling, so they never block, and the
- * socket pair is made from a loopback connection.
+ * results. When more of them are ready than the caller has room for, the next wait goes on with the
+ * ones left out, so a few busy sockets cannot keep the others from being reported. The transfers
+ * ask with a zero-time poll before calling, so they never block, and the socket pair is made from a
+ * loopback connection.
  */
 #include "platform/tools/poller.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,10 @@
 struct Poller::Watches {
     std::vector<WSAPOLLFD> sockets;
     std::vector<void*> users;
+    // Where the next wait starts handing out results: a valid index, or 0. It leaves 0 only after a
+    // wait that found more ready sockets than the caller had room for, and then stands just past
+    // the last one reported, so that the ones left out have their turn first.
+    std::size_t first = 0;
 
     // Linear search by socket; since Add refuses a socket already present, at most one entry
     // matches. -1 when it is absent.
@@ -27,6 +34,53 @@
         }
         return -1;
     }
+
+    // The index that follows i when the list is taken as a ring.
+    std::size_t After(std::size_t i) const { return i + 1 < sockets.size() ? i + 1 : 0; }
+
+    // A new socket joins at the end of the round: right before first, which is the end of the list
+    // while first is 0. That way it never comes ahead of one that still waits for its turn.
+    void Insert(SocketHandle s, void* user, SHORT events) {
+        const auto at = static_cast<std::ptrdiff_t>(first == 0 ? sockets.size() : first);
+        // The same index in both arrays keeps users[i] matching sockets[i].
+        sockets.insert(sockets.begin() + at, WSAPOLLFD{static_cast<::SOCKET>(s), events, 0});
+        users.insert(users.begin() + at, user);
+        // The socket whose turn comes next has moved up by one.
+        if (first != 0) ++first;
+    }
+
+    // first stays on the socket it stood on, or goes to the following one when that very socket is
+    // erased.
+    void Erase(int i) {
+        // Erasing the same index in both arrays keeps users[i] matching sockets[i].
+        sockets.erase(sockets.begin() + i);
+        users.erase(users.begin() + i);
+        if (static_cast<std::size_t>(i) < first) --first;
+        if (first >= sockets.size()) first = 0;
+    }
+
+    // Hands out the results of a poll that found the given number of ready entries, at most
+    // capacity of them, going once around the list from first. The count filled.
+    int Collect(ReadyEvent* events, int capacity, int ready) {
+        int filled = 0;
+        std::size_t i = first;
+        std::size_t next = first;
+        for (std::size_t seen = 0; seen < sockets.size() && filled < capacity; ++seen, i = After(i)) {
+            SHORT r = sockets[i].revents;
+            if (r == 0) continue;
+            ReadyEvent& e = events[filled++];
+            e.user = users[i];
+            e.readable = (r & POLLRDNORM) != 0;
+            e.writable = (r & POLLWRNORM) != 0;
+            // POLLNVAL, an entry that is no valid socket, also counts as closed.
+            e.closed = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            next = After(i);
+        }
+        // Entries past capacity are not reported this time; the next wait starts with them. Once
+        // every ready entry has been reported no turn is owed, and the list order applies again.
+        first = filled < ready ? next : 0;
+        return filled;
+    }
 };
 
 namespace {
@@ -56,8 +110,7 @@
 
 bool Poller::Add(SocketHandle s, void* user, bool wantWrite) {
     if (watches_->Find(s) >= 0) return false;
-    watches_->sockets.push_back(WSAPOLLFD{Native(s), Interest(wantWrite), 0});
-    watches_->users.push_back(user);
+    watches_->Insert(s, user, Interest(wantWrite));
     return true;
 }
 
@@ -72,9 +125,7 @@
 bool Poller::Remove(SocketHandle s) {
     int i = watches_->Find(s);
     if (i < 0) return false;
-    // Erasing the same index in both arrays keeps users[i] matching sockets[i].
-    watches_->sockets.erase(watches_->sockets.begin() + i);
-    watches_->users.erase(watches_->users.begin() + i);
+    watches_->Erase(i);
     return true;
 }
 
@@ -88,20 +139,8 @@
     }
     int n = ::WSAPoll(list.data(), static_cast<ULONG>(list.size()), timeoutMs);
     if (n < 0) return -1;
-    int filled = 0;
-    // Entries past capacity are not reported this time; they stay ready and show up again at the
-    // next wait.
-    for (std::size_t i = 0; i < list.size() && filled < capacity; ++i) {
-        SHORT r = list[i].revents;
-        if (r == 0) continue;
-        ReadyEvent& e = events[filled++];
-        e.user = watches_->users[i];
-        e.readable = (r & POLLRDNORM) != 0;
-        e.writable = (r & POLLWRNORM) != 0;
-        // POLLNVAL, an entry that is no valid socket, also counts as closed.
-        e.closed = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    return filled;
+    // n counts the entries with results, which can be more than capacity.
+    return watches_->Collect(events, capacity, n);
 }
 
 bool SocketSetNonBlocking(SocketHandle s) {
